The projection tests feed in hand-picked records that hold only a few of the keys each allow-list names. A listed key that a projection lost, or wrote with another key's value, would go unnoticed unless a sample happened to contain it, and an exported package would then silently lack data. We want the tests to hold the game, deck, revision and card definition projections to the complete lists, including the actions, replay objects, notes, diagnostics, coaching items and card faces inside them. A key outside the lists must still be dropped. Program behaviour stays as it is.

The projections are allow-lists: whatever leaves the machine in a package is rebuilt key by key from fixed arrays such as GAME_FIELDS and ACTION_FIELDS. That makes two kinds of mistake possible. A key outside the list can slip through, or a listed key can get lost. A test on a small sample can show an unlisted key being dropped, but it says nothing about the listed keys that the sample does not contain.

The present checks are samples of that kind. The action pushed in the test of a game given up has sequence, amount and card_name, while ACTION_FIELDS names 37 keys. The card at the end of the definition test is {"name": "X"}, and the only question asked about its projection is whether "source" is absent. If a projection mishandled, say, observed_toughness, none of these inputs would reveal it.

The cure I prefer is to build the inputs from the arrays themselves. A helper, full_record, takes one of the arrays and returns a record with every key in it. With its flag set, it also puts a key called not_listed in front. The projection of the flagged record must then equal the record built without the flag, so a single comparison covers both a lost key and a leaked one.

Each key holds its own name as its value. For GAME_SUMMARY_FIELDS the plain record begins {"player": "player", "opponent": "opponent"}, and the flagged one begins with "not_listed": 1 before those. If every value were 1, a projection that wrote the opponent's value under player would still pass. With names as values that mistake fails, and the failure output shows which two keys were confused.

I considered writing the complete records out as JSON text, as the other tests do. That would be a second copy of lists that already run to dozens of keys, and whoever adds a key would have to remember both places. The arrays in the header are the declared contract, so the tests should ask whether the functions honour it. Which keys belong in an array remains a decision to review where the array is defined.

Nested records need some care, because a text under "evidence" or "game_context" is not a usable nested record. The builder therefore replaces those texts with real records made from EVIDENCE_FIELDS and NOTE_CONTEXT_FIELDS. The same goes for the faces of a card, the deck of a revision and the revisions of a deck. Replay objects go into each zone of REPLAY_ZONES, and coaching items into each of the COACHING_SECTIONS, so no zone or section is represented by another.

Key order is the other trap. Json is an ordered type, and two such objects with the same members in a different order are not equal. A projection may well write a nested record after the plain keys, even where the source has it in the middle. The helper nest removes the key and adds it again at the end, so source and expectation agree in either case.

At the top level of a game or a deck I avoid the question of order altogether. Several nested records stand side by side there, and this test has no reason to fix their relative order. It compares the number of keys with the size of the array, then compares the members one by one through json_member, streaming the key into the message. An absent member reads as null, which never equals the expected text, list or map, so a lost key is reported by name.

One value gets a deliberately modest check. game_quality has a listed "evidence" key, and I do not want this test to decide whether that value is copied whole or filtered like a coaching item's evidence. It therefore holds a record of listed evidence keys in both variants, which should come out the same either way. The remaining keys of game_quality are checked like those of any other record.

project_owned_game needs the same input, because it moves out of its argument instead of copying and probably follows a path of its own. The existing test already compares the written text of both projections for one enriched sample. I add the same comparison for the full game, with the unlisted keys present. Comparing written text is right there, because the two functions should agree on key order as well as on content.

projection_keeps_actions answers whether the projected actions are the game's own, so it depends on the whole of ACTION_FIELDS. I expect true for the full game without unlisted keys and false for the one with them. I also go through the array one key at a time with a null value. An action {"observed_power": null} has to count as kept and come back unchanged, because a listed key is copied whenever the source has it, null included.

Cards follow the opposite rule for null: they copy only non-null values. So the deck test has a second part, in which every fact of a full card except its name becomes null, faces included. The revision around it must come out as {"deck": {"main_deck": [{"name": "name"}]}}. Together with the action loop this pins the two copying rules on whole lists, where confusing them would do the most damage.

The card definition makes a useful worked example. CARD_FIELDS has 17 keys, so the flagged card goes in with 18. The definition keeps the 13 keys of CARD_DEFINITION_FIELDS and adds arena_id, faces and definition_provenance, which makes 16. Today's last check on {"name": "X"} looks at one key only; with the full card, a lost layout or a leaked quantity changes the count. The id must be the 5 passed in, although the card's own arena_id is a text.

Nothing outside the tests has to change. The new code uses std::array, std::string_view and std::move directly, so I include their headers instead of relying on the projections header to bring them in. The comment at the top of the file should also say that the lists are checked in full, since that is now part of what these tests promise. The existing samples stay, because they cover malformed entries, which the full records leave out on purpose.

@@ -1,9 +1,16 @@
-// The allow-list projections: what each list keeps, the two copying rules,
-// nested records of the wrong kind, and that a projection shares nothing
-// with its source.
+// The allow-list projections: what each list keeps, on samples and on
+// records holding every key of a list, the two copying rules, nested
+// records of the wrong kind, and that a projection shares nothing with its
+// source.
 #include "packages/projections.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -33,6 +40,86 @@
                  "game_summary": {"turns": 5, "player": "Me", "other": 1}, "methodology": "text"},
     "game_quality": {"classification": "c", "uncertainty": null, "raw": 1}
   })");
+}
+
+// A record with every key of `fields`, each holding its own name, so that a value written under
+// the wrong key shows. With `unlisted` it also has a key that no list names.
+template <std::size_t N>
+Json full_record(const std::array<std::string_view, N>& fields, bool unlisted) {
+  Json record = Json::object();
+  if (unlisted) record["not_listed"] = 1;
+  for (const std::string_view key : fields) record[std::string(key)] = std::string(key);
+  return record;
+}
+
+// Puts a nested value under `key` as the last member. Records compare in key order, and a
+// projection may write its nested records after the plain keys.
+void nest(Json& record, const std::string& key, Json value) {
+  record.erase(key);
+  record[key] = std::move(value);
+}
+
+// A game whose records hold every key of their lists. Projecting full_game(true) must give the
+// members of full_game(false).
+Json full_game(bool unlisted) {
+  const Json actions = Json::array({full_record(ACTION_FIELDS, unlisted)});
+  Json snapshot = Json::parse(R"({"turn_number": 1, "label": "T1", "life_confidence": "high",
+      "life": {"local": 20, "opponent": 18}, "zones": {}, "events": []})");
+  for (const char* zone : REPLAY_ZONES)
+    snapshot["zones"][zone] = Json::array({full_record(REPLAY_OBJECT_FIELDS, unlisted)});
+  snapshot["events"] = actions;
+  Json replay = Json::parse(R"({"snapshots": [], "limitations": ["partial"]})");
+  replay["snapshots"].push_back(std::move(snapshot));
+
+  Json note = full_record(NOTE_FIELDS, unlisted);
+  nest(note, "game_context", full_record(NOTE_CONTEXT_FIELDS, unlisted));
+
+  Json item = full_record(COACHING_ITEM_FIELDS, unlisted);
+  nest(item, "evidence", full_record(EVIDENCE_FIELDS, unlisted));
+  Json coaching = full_record(COACHING_SECTIONS, unlisted);
+  for (const std::string_view section : COACHING_SECTIONS) coaching[std::string(section)] = Json::array({item});
+  coaching["game_summary"] = full_record(GAME_SUMMARY_FIELDS, unlisted);
+
+  // Only the keys of the quality record itself are in question, so its evidence is the same in
+  // both variants.
+  Json quality = full_record(GAME_QUALITY_FIELDS, unlisted);
+  nest(quality, "evidence", full_record(EVIDENCE_FIELDS, false));
+
+  Json game = full_record(GAME_FIELDS, unlisted);
+  nest(game, "actions", actions);
+  nest(game, "replay", std::move(replay));
+  nest(game, "player_notes", Json::array({std::move(note)}));
+  nest(game, "integrity_diagnostics", Json::array({full_record(INTEGRITY_DIAGNOSTIC_FIELDS, unlisted)}));
+  nest(game, "coaching", std::move(coaching));
+  nest(game, "game_quality", std::move(quality));
+  return game;
+}
+
+Json full_card(bool unlisted) {
+  Json card = full_record(CARD_FIELDS, unlisted);
+  nest(card, "faces", Json::array({full_record(CARD_FACE_FIELDS, unlisted)}));
+  return card;
+}
+
+// A deck with one revision that has a full card in every section.
+Json full_deck(bool unlisted) {
+  Json sections = full_record(DECK_SECTION_FIELDS, unlisted);
+  for (const std::string_view section : DECK_SECTION_FIELDS)
+    sections[std::string(section)] = Json::array({full_card(unlisted)});
+  Json revision = full_record(REVISION_FIELDS, unlisted);
+  nest(revision, "deck", std::move(sections));
+  Json deck = full_record(DECK_FIELDS, unlisted);
+  nest(deck, "deck_revisions", Json::array({std::move(revision)}));
+  return deck;
+}
+
+TEST(Projections, EveryListedKeyOfAGameIsKeptAndNoOther) {
+  const Json expected = full_game(false);
+  const Json projected = project_game(full_game(true));
+  // Member by member, so that a lost key is named and the order of the nested records is left open.
+  EXPECT_EQ(projected.size(), GAME_FIELDS.size());
+  for (const std::string_view key : GAME_FIELDS)
+    EXPECT_EQ(json_member(projected, key), json_member(expected, key)) << key;
 }
 
 TEST(Projections, GameKeepsListedKeysAtEveryDepthAndDropsTheRest) {
@@ -135,6 +222,8 @@
   EXPECT_EQ(copied["actions"].size(), 2u);
   // Compared as written text, so a difference in key order fails as well as one in content.
   EXPECT_EQ(write_json(project_owned_game(std::move(game)), {}), write_json(copied, {}));
+  // The same for a game that holds every listed key, with unlisted ones among them.
+  EXPECT_EQ(write_json(project_owned_game(full_game(true)), {}), write_json(project_game(full_game(true)), {}));
 }
 
 // The exports keep a game's own turn presentations when its projected
@@ -162,6 +251,15 @@
     // list of action keys changes. Without an "actions" key the projection still makes [], which
     // must not pass for the game's own list.
     EXPECT_EQ(project_game(game)["actions"] == json_member(game, "actions"), c.kept) << c.name;
+  }
+  EXPECT_TRUE(projection_keeps_actions(full_game(false)));
+  EXPECT_FALSE(projection_keeps_actions(full_game(true)));
+  // Each listed key on its own, and null, which an action keeps.
+  for (const std::string_view key : ACTION_FIELDS) {
+    Json game = Json::parse(R"({"actions": [{}]})");
+    game["actions"][0][std::string(key)] = nullptr;
+    EXPECT_TRUE(projection_keeps_actions(game)) << key;
+    EXPECT_EQ(project_game(game)["actions"], game["actions"]) << key;
   }
 }
 
@@ -210,6 +308,22 @@
             Json::parse(R"({"identifier": "D", "deck_revisions": []})"));
 }
 
+TEST(Projections, EveryListedKeyOfADeckIsKeptAndNoOther) {
+  const Json expected = full_deck(false);
+  const Json projected = project_deck(full_deck(true));
+  EXPECT_EQ(projected.size(), DECK_FIELDS.size());
+  for (const std::string_view key : DECK_FIELDS)
+    EXPECT_EQ(json_member(projected, key), json_member(expected, key)) << key;
+
+  // Cards copy only non-null values: with every other fact null, the name alone is left.
+  Json sparse = full_card(false);
+  for (const std::string_view key : CARD_FIELDS)
+    if (key != "name") sparse[std::string(key)] = nullptr;
+  Json revision = Json::object();
+  revision["deck"]["main_deck"] = Json::array({std::move(sparse)});
+  EXPECT_EQ(project_revision(revision), Json::parse(R"({"deck": {"main_deck": [{"name": "name"}]}})"));
+}
+
 TEST(Projections, CardDefinitionWithItsProvenance) {
   const Json card = Json::parse(R"({"arena_id": 99, "quantity": 4, "provenance": "x", "collector_number": "12",
       "set": "abc", "name": "Bolt", "type_line": "Instant", "power": null, "image_uris": {"n": 1},
@@ -237,6 +351,16 @@
   // A card that has no source gets none; the "source" inside definition_provenance is a separate
   // field.
   EXPECT_FALSE(project_card_definition(1, Json::parse(R"({"name": "X"})"), Json::object()).contains("source"));
+  // From a card with every listed key, the definition takes all of its own and adds three: the id,
+  // the faces and the provenance.
+  const Json expected = full_card(false);
+  const Json full = project_card_definition(5, full_card(true), Json::object());
+  EXPECT_EQ(full.size(), CARD_DEFINITION_FIELDS.size() + 3);
+  for (const std::string_view key : CARD_DEFINITION_FIELDS)
+    EXPECT_EQ(json_member(full, key), json_member(expected, key)) << key;
+  EXPECT_EQ(json_member(full, "arena_id"), 5);
+  EXPECT_EQ(json_member(full, "faces"), json_member(expected, "faces"));
+  EXPECT_TRUE(full.contains("definition_provenance"));
 }
 
 TEST(Projections, LocalOnlyNotesAndTheirItemsAreStripped) {
